When a second kivhal-coresim is started on a root that is already served, it refuses and advises passing another --root or --channel. The tests check that message but never start a simulator with --channel, so the advice could be wrong without a test failing. Please cover a second channel on the same root. It should serve beside the default one and refuse a rival on its own socket. A client on each channel should get answers from its own simulator, with that simulator's options. Stopping the second simulator must leave the first one serving.

The arguments test starts a simulator on a root, runs a second one there and compares the refusal text in full. That text ends with the advice to stop the running simulator or pass another --root or --channel. The test then goes back to the first simulator. So the sentence is pinned word for word, while the --channel half of its advice is not tried. If --channel were ignored or bound the wrong socket, this test would still pass.

The fixture has the same blind spot. start connects to the literal channel name "sensors", register_sensor and lookup work on conn, and lookup_answer reads from lookups. With these helpers a test can talk to exactly one client. To show that two simulators on one root are independent, I need two clients alive at the same time, each with its own recorder.

One option is to give start a channel parameter and run the fixture's simulator on another name. That would show that a renamed channel works, but not that two channels coexist, which is what the refusal message promises. Another option is to write out the second connection by hand in the new test. That would repeat the registration with its counting callback, the encoding of the lookup request and the decoding of the answer. I prefer to let the existing helpers accept the client or the recorder they work on.

So I move the connecting part of start into a connect helper that takes a channel name, the unique_ptr to fill and the recorder for lookup answers. start calls it with "sensors", conn and lookups, which gives the same connection and the same registration as now. The ASSERT_EQ on the registration moves along with it. Because connect is the last statement of start, a fatal failure in it still reaches the ASSERT_NO_FATAL_FAILURE around start. register_sensor and lookup_answer get an explicit client or recorder, so their calls in the streaming test change to match. lookup keeps its one-argument form for conn and gains an overload for any other client.

In the arguments test I follow the advice while the first simulator is still running. A simulator with --channel spare on the same root must reach "serving". A further one with the same arguments must exit with 2, and its error must name the socket ending in /dev/ductopkt_vorla_spare. The second check matters because a simulator that accepted --channel but still guarded the default path would name the wrong socket. I match only the path and " is served by" there, since the full sentence is already compared just above. The spare simulator stops before the existing check that the first one still serves the library, so that check now also covers the time after a neighbour has come and gone.

The fixture test should show that answers do not cross over, and for that the two simulators have to behave differently. --no-registry provides the difference: I start the fixture's simulator with it and the spare one without it, then send lookups for registry and heart_rate on both channels. On "sensors", lookup_answer(lookups, 0) must be heart_rate, because the registry lookup stays silent. On "spare", index 0 must be registry and index 1 heart_rate, with one sensor id in the latter. If both clients reached the same simulator, one of the two sequences would be wrong.

With the present helpers, lookup("registry") followed by lookup("heart_rate") can only produce the first of those sequences, because lookup_answer(0) always reads from lookups. With the recorder as an argument, the same index 0 yields heart_rate from one recorder and registry from the other, and the test can compare them side by side.

Lifetime needs care. The library treats a hang-up on the channel as fatal and ends the process with exit(1), so a simulator must outlive its client. In the new test I therefore declare the spare tool_process before its recorder and connection. Locals are destroyed in reverse order, so the connection goes first even when an ASSERT returns early. On the normal path I reset the connection explicitly before sending SIGTERM.

After the spare simulator has exited with 0, I send one more heart_rate lookup on the first channel and wait for the second answer in lookups. This pins down that shutting down one simulator does not disturb the other's open connection. I use heart_rate again because the test has already shown that this simulator answers it.

Two expectations rest on behaviour outside these lines. Without --no-registry the simulator probably answers a registry lookup like any other type, since the option would otherwise have no purpose. The library probably copes with two connections in one process, as its capture code already gives every connection an interface of its own. Both are worth confirming on the first run. I do not assert how many ids the registry answer carries, because nothing here settles that number.

@@ -19,6 +19,7 @@
 
 const std::string kSim = tool("kivhal-coresim");
 const sensor_uid kLookupSuid = core_stub::lookup_suid();
+constexpr char kSpareChannel[] = "spare";  // a second channel beside "sensors"
 
 std::string request(sensor_uid suid, uint32_t msg_id, const std::string& payload) {
     sns_client_request_msg envelope;
@@ -46,20 +47,25 @@
                                      "--report-ms", "50"});
         sim = std::make_unique<tool_process>(kSim, extra);
         ASSERT_TRUE(sim->wait_for_output("serving"));
-        conn.reset(tav_interface::create(TAV_DUCTO_CONNECTION, tav_conn_config{"sensors"}));
-        ASSERT_EQ(0, register_sensor(kLookupSuid, lookups));
-    }
-    int register_sensor(sensor_uid suid, event_recorder& recorder) {
-        return conn->register_cb(suid, [this](uint32_t, uint64_t) { ++responses; }, nullptr, recorder.callback());
-    }
-    void lookup(const std::string& type) {
+        connect("sensors", conn, lookups);
+    }
+    // Connects `client` to `channel`; its lookup answers go to `answers`.
+    void connect(const char* channel, std::unique_ptr<tav_interface>& client, event_recorder& answers) {
+        client.reset(tav_interface::create(TAV_DUCTO_CONNECTION, tav_conn_config{channel}));
+        ASSERT_EQ(0, register_sensor(*client, kLookupSuid, answers));
+    }
+    int register_sensor(tav_interface& client, sensor_uid suid, event_recorder& recorder) {
+        return client.register_cb(suid, [this](uint32_t, uint64_t) { ++responses; }, nullptr, recorder.callback());
+    }
+    void lookup(const std::string& type) { lookup(*conn, type); }
+    void lookup(tav_interface& client, const std::string& type) {
         sns_suid_req lookup;
         lookup.set_datatypename(type);
-        conn->send_request(kLookupSuid, true, request(kLookupSuid, 512, lookup.SerializeAsString()), 0);
-    }
-    sns_suid_event lookup_answer(size_t index) {
+        client.send_request(kLookupSuid, true, request(kLookupSuid, 512, lookup.SerializeAsString()), 0);
+    }
+    static sns_suid_event lookup_answer(const event_recorder& answers, size_t index) {
         sns_suid_event answer;
-        answer.ParseFromString(decode(lookups.events().at(index)).eventlist(0).payload());
+        answer.ParseFromString(decode(answers.events().at(index)).eventlist(0).payload());
         return answer;
     }
     void TearDown() override {
@@ -99,6 +105,15 @@
     EXPECT_EQ("kivhal-coresim: " + root.host_path("/dev/ductopkt_vorla_sensors") +
                   " is served by a running kivhal-coresim already; stop it first or pass another --root or --channel\n",
               second.err);
+    // Another channel of the same root is free, as the message says, and
+    // guarded the same way once it is served.
+    const std::vector<std::string> on_spare = {"--root", root.path(), "--channel", kSpareChannel};
+    tool_process spare(kSim, on_spare);
+    ASSERT_TRUE(spare.wait_for_output("serving")) << spare.stop(SIGTERM).err;
+    const tool_result rival = run_program(kSim, on_spare);
+    EXPECT_EQ(2, rival.exit_code);
+    EXPECT_THAT(rival.err, HasSubstr(root.host_path("/dev/ductopkt_vorla_spare") + " is served by"));
+    EXPECT_EQ(0, spare.stop(SIGTERM).exit_code);
     // The first one still owns the socket and serves the library.
     EXPECT_NO_THROW(std::unique_ptr<tav_interface>(tav_interface::create(TAV_DUCTO_CONNECTION, {"sensors"})));
     EXPECT_EQ(0, first.stop(SIGTERM).exit_code);
@@ -119,12 +134,12 @@
     ASSERT_TRUE(lookups.wait_for(1, milliseconds(5000)));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(300));
     // Answers come in request order: the first is heart_rate's, so the registry stayed silent.
-    const sns_suid_event found = lookup_answer(0);
+    const sns_suid_event found = lookup_answer(lookups, 0);
     EXPECT_EQ("heart_rate", found.datatypename());
     ASSERT_EQ(1, found.suids_size());
     const sensor_uid hr{found.suids(0).uidlow(), found.suids(0).uidhigh()};
     event_recorder reports;
-    ASSERT_EQ(0, register_sensor(hr, reports));
+    ASSERT_EQ(0, register_sensor(*conn, hr, reports));
     conn->send_request(hr, true, request(hr, 1, ""), 0);
     ASSERT_TRUE(reports.wait_for(3, milliseconds(5000)));
     EXPECT_EQ(hr.low, decode(reports.events()[2]).suid().uidlow());  // a report, after the attributes
@@ -138,6 +153,35 @@
     ASSERT_TRUE(lookups.wait_for(2, milliseconds(5000)));
     EXPECT_EQ(after_disable, reports.events().size());
     EXPECT_THAT(sim->out(), HasSubstr("disable heart_rate"));
+}
+
+TEST_F(CoreSimTest, TwoChannelsOfOneRootAreServedSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(start({"--no-registry"}));
+    // Declared before its client, so it outlives it: a hang-up would end this process.
+    tool_process spare(kSim, {"--root", root.path(), "--config", kExampleConfig, "--channel", kSpareChannel});
+    ASSERT_TRUE(spare.wait_for_output("serving")) << spare.stop(SIGTERM).err;
+    event_recorder spare_lookups;
+    std::unique_ptr<tav_interface> spare_conn;
+    ASSERT_NO_FATAL_FAILURE(connect(kSpareChannel, spare_conn, spare_lookups));
+
+    // The same lookups on both: only the simulator without a registry is silent about it.
+    for (const char* type : {"registry", "heart_rate"}) {
+        lookup(type);
+        lookup(*spare_conn, type);
+    }
+    ASSERT_TRUE(lookups.wait_for(1, milliseconds(5000)));
+    EXPECT_EQ("heart_rate", lookup_answer(lookups, 0).datatypename());
+    ASSERT_TRUE(spare_lookups.wait_for(2, milliseconds(5000)));
+    EXPECT_EQ("registry", lookup_answer(spare_lookups, 0).datatypename());
+    EXPECT_EQ("heart_rate", lookup_answer(spare_lookups, 1).datatypename());
+    EXPECT_EQ(1, lookup_answer(spare_lookups, 1).suids_size());
+
+    // The first one goes on answering after the other has stopped.
+    spare_conn.reset();
+    EXPECT_EQ(0, spare.stop(SIGTERM).exit_code);
+    lookup("heart_rate");
+    ASSERT_TRUE(lookups.wait_for(2, milliseconds(5000)));
+    EXPECT_EQ("heart_rate", lookup_answer(lookups, 1).datatypename());
 }
 
 TEST_F(CoreSimTest, LowPowerScheduleAndWriteInfoFromItsImage) {
